Some numerical failures in the time conversions are not reported as such. Sampling a fast unstable system with a long sample time can overflow, and the infinite elements are handed back as a converted system. If looking for a delay fails as well, a library exception escapes in place of the ProgramError. The gain comparison also lets library exceptions through, and it can miss a gain that is NaN.

A conversion result with elements that are not finite should be refused with a ProgramError that says so, or that names the delay where there is one. A gain that cannot be computed or is not finite should leave the comparison empty.

I start from what convert does today. It runs the conversion on A, B, C and D of the result and turns an xmsg or an int thrown by the library into the ProgramError that failure builds. That is its whole notion of failure: something was thrown. If the conversion returns normally, convert returns too, and nobody looks at the four matrices.

The library does not promise to throw in every such case. Continuous2Discrete says of zeroOrderHold that NaN and infinity go into the result, and ExpM says that an overflowing exponential is no failure but gives infinities or NaN. LogM likewise gives infinite or NaN elements for an eigenvalue computed as zero. So a conversion can fail numerically and still return normally.

A concrete input shows it. Take the continuous system x' = x + u and sample it at 1000 s with zero-order hold. The discrete A is exp(1000), which is far above the largest double of about 1.8e308, so A becomes infinite. Under the present code no exception arrives, convert returns, and the caller holds a SystemFile with an infinite state matrix. With the new check, convert throws a ProgramError whose cause reads "the result has elements that are not finite numbers".

The same system sampled at 60 s gives exp(60), about 1.1e26. That is large but finite, so it passes the check and the result is what it is today. I want this boundary to be finiteness and nothing stricter. A limit on the size of elements would refuse systems that are unusual but correct, and I have no basis for choosing such a limit.

The second problem sits in the failure path itself. To choose its text, failure calls hasDelay for a discrete system under zero-order hold, and hasDelay calls eigenvalues with no protection. That routine throws xmsg 11 for a matrix that is not square, and it reports NaN and infinity as a failed iteration. Since failure runs inside a catch block of convert, whose handlers do not guard one another, such an xmsg leaves convert in place of the ProgramError.

Take a discrete system whose A holds a NaN. LogM throws the int -1 for it, so the conversion probably throws as well, and the catch for int calls failure. Today hasDelay then throws an xmsg, and the command sees a library exception although convert exists to prevent that. With the change, hasDelay answers false when the eigenvalues cannot be computed, and the user gets a ProgramError with the general cause. I have not established whether reading a system file already refuses NaN, but the reporting path should not depend on it.

Answering false is the right reading there. The question is only whether the delay explanation can be given, and without eigenvalues it cannot. Wrapping the call to failure in convert would also stop the leak, but it would need a second way of composing the message. Inside hasDelay the guard stands next to the call that can throw, and the doc comment can state the answer.

For the finiteness check I considered maxAbs, which gainChange already uses. It does not do the job: its description says that a NaN replaces the running value and that the next element replaces the NaN. A matrix with a NaN anywhere but in the last place walked can therefore report a harmless number. I walk the elements by index and ask std::isfinite of each one. A matrix without rows or columns runs through no iteration and counts as finite, so a system without states is not refused for its empty matrices.

The new refusal has to go through failure as well. A discrete system with an eigenvalue at zero may come back with infinite elements instead of an exception, and for the user that is the same situation: a delay without a continuous counterpart of finite order. So failure now takes the cause to name when there is no delay. The two catch blocks pass "a numerical step failed", and the finiteness check passes its own text. The messages that users get today keep their wording.

The copy called before matters more now. The check runs after the conversion has overwritten the matrices, so asking hasDelay about the result would mean asking about infinite elements. The copy holds the system as it was, and its eigenvalues are the ones that explain the outcome.

Then there is gainChange. It catches int, which gain throws for a pole at the stability limit, but not xmsg, which the core throws when shapes do not fit or a LAPACK routine fails. The function already has a way to say that there is nothing to compare, the empty optional, and its declaration describes that as the case where one of the systems has no gain. I return the same for an xmsg, since a comparison that follows a conversion should not end the command with a library exception.

A gain that is not finite is worse, because it can look like perfect agreement. Suppose the first gain is the row 1, 2 and the second is NaN, 2. Both maxAbs values are 2, because the 2 replaces the NaN. The difference is NaN, 0, its maxAbs is 0, and the function returns 0, meaning no change at all. With the check in front of the comparison it returns an empty optional. Finite gains go through the same formula as before, including the answer 0 where both gains are zero.

One consequence is visible to callers. A system that already holds NaN or infinity, for instance in D, may pass through a zero-order-hold conversion today and will now be refused. I accept that, because such a result is of no use to anyone, and the text describes the result without claiming that the conversion caused it.

Tests should pin down the 1000 s example as a ProgramError with the new cause, and the same system at 60 s as a success. A discrete system with A equal to 0 under zero-order hold should still get the delay text, and one with NaN in A should give a ProgramError and not an xmsg. For gainChange, a case with a NaN in D of a system without states, followed by a finite element, should return an empty optional, while two equal finite gains should still give 0.

@@ -4,9 +4,10 @@
  * conversion first checks the kind of system and the sample time asked for, and throws
  * ProgramError where they do not fit. It then copies the file, drops a curve offset of 1 on a
  * discrete source, and runs the conversion on the copy's four matrices through convert. convert
- * turns the library's xmsg and int exceptions into the ProgramError of failure, which tells a
- * zero-order-hold conversion of a discrete system with an eigenvalue near zero apart from other
- * numerical failures.
+ * turns the library's xmsg and int exceptions, and a result with elements that are not finite, into
+ * the ProgramError of failure, which tells a zero-order-hold conversion of a discrete system with an
+ * eigenvalue near zero apart from other numerical failures. gainChange reports no failure: it is
+ * empty where a gain cannot be computed or is not finite.
  */
 #include "time_conversion.hpp"
 
@@ -60,7 +61,26 @@
     return result;
 }
 
-/// True if an eigenvalue is so close to zero that there is no logarithm of it.
+/// True if no element is infinite or NaN.
+bool allFinite(const Matrix<double>& matrix) {
+    // maxAbs does not answer this: the element after a NaN replaces the NaN, which is then lost.
+    for (int j = 0; j < matrix.cols(); ++j) {
+        for (int i = 0; i < matrix.rows(); ++i) {
+            if (!std::isfinite(matrix(i, j))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// True if no element of the four matrices is infinite or NaN.
+bool allFinite(const LTIStateSpaceModel& system) {
+    return allFinite(system.A) && allFinite(system.B) && allFinite(system.C) && allFinite(system.D);
+}
+
+/// True if an eigenvalue is so close to zero that there is no logarithm of it; false where the eigenvalues cannot be
+/// computed.
 bool hasDelay(const LTIStateSpaceModel& system) {
     constexpr int iterations = 30;
     // The square root of 2^-53, about 1.05e-8; an eigenvalue whose modulus lies below it counts as
@@ -73,7 +93,15 @@
     Matrix<double> a(system.A);
     QorMathLA::Vector<double> re;
     QorMathLA::Vector<double> im;
-    a.eigenvalues(re, im, iterations);
+    // The answer is wanted while another failure is being reported. An exception from here, as for a
+    // matrix that is not square or holds NaN, would take the place of that report.
+    try {
+        a.eigenvalues(re, im, iterations);
+    } catch (const QorMathLA::xmsg&) {
+        return false;
+    } catch (int) {
+        return false;
+    }
     for (int k = 0; k < re.size(); ++k) {
         if (std::hypot(re[k], im[k]) < leastModulus) {
             return true;
@@ -82,18 +110,22 @@
     return false;
 }
 
-/// Why a conversion failed, as far as it can be told.
-ProgramError failure(const LTIStateSpaceModel& system, conversionType method, const std::string& wanted) {
+/// Why a conversion failed, as far as it can be told. The cause is the one to name where it is not a delay.
+ProgramError failure(const LTIStateSpaceModel& system, conversionType method, const std::string& wanted,
+                     const std::string& cause) {
+    const std::string start = "the system cannot be " + wanted + ": ";
     // The eigenvalues are only computed for a discrete system under zero-order hold, because &&
     // stops at the first false term.
-    const bool isDelay = system.sysType == discreteSystem && method == zeroOrderHold && hasDelay(system);
-    return ProgramError("the system cannot be " + wanted +
-                        (isDelay ? ": it has an eigenvalue at zero, a delay, of which no system of finite order is the "
-                                   "continuous counterpart; --method tustin approximates it"
-                                 : ": a numerical step failed"));
-}
-
-/// Runs a conversion on the four matrices of the result.
+    if (system.sysType == discreteSystem && method == zeroOrderHold && hasDelay(system)) {
+        return ProgramError(start +
+                            "it has an eigenvalue at zero, a delay, of which no system of finite order is the "
+                            "continuous counterpart; --method tustin approximates it");
+    }
+    return ProgramError(start + cause);
+}
+
+/// Runs a conversion on the four matrices of the result, and throws ProgramError where it fails or leaves elements
+/// that are not finite.
 template <class Conversion>
 void convert(SystemFile& result, conversionType method, const std::string& wanted, const Conversion& conversion) {
     // The conversion gets the matrices by reference, so the cause of a failure is judged on a copy
@@ -103,9 +135,14 @@
     try {
         conversion(system.A, system.B, system.C, system.D);
     } catch (const QorMathLA::xmsg&) {
-        throw failure(before, method, wanted);
+        throw failure(before, method, wanted, "a numerical step failed");
     } catch (int) {
-        throw failure(before, method, wanted);
+        throw failure(before, method, wanted, "a numerical step failed");
+    }
+    // The library does not count an overflow as a failure: x' = x + u, sampled at 1000 s, gets an
+    // infinite A without an exception.
+    if (!allFinite(system)) {
+        throw failure(before, method, wanted, "the result has elements that are not finite numbers");
     }
 }
 
@@ -173,10 +210,16 @@
     try {
         const Matrix<double> first = LTIStateSpaceModel(before.system).gain();
         const Matrix<double> second = LTIStateSpaceModel(after.system).gain();
+        // maxAbs can pass over a NaN, and the gains would then seem to agree.
+        if (!allFinite(first) || !allFinite(second)) {
+            return {};
+        }
         const double largest = std::max(first.maxAbs(), second.maxAbs());
         // A relative difference: gains of at most 2 that change by 0.02 give 0.01. Where both
         // gains are zero the result is 0, so nothing is divided by zero.
         return largest == 0.0 ? 0.0 : (second - first).maxAbs() / largest;
+    } catch (const QorMathLA::xmsg&) {
+        return {};  // a gain that cannot be computed, or two that do not fit each other
     } catch (int) {
         return {};  // a pole at the stability limit
     }
